The simulator's field tests leave room for errors in where particles go. After the one-second rotation only the distance to the centre and X are checked, so a particle turned by a wrong angle passes. With two different speeds, the source law is checked at its two depths but not between them. In the 2D box the direction of a particle's velocity is never compared with the field, and the emission cycle checks the clock but no particle. Please make these tests pin down actual positions and velocities, including rotation through a full turn, with every existing check kept.

The checks in question share one weakness: they look at a quantity derived from the motion and not at the motion itself. After the one-second step the rotation test compares the distance to the centre with its starting value and requires X to be 0. A distance to the centre is exactly what a rotation preserves, so it says nothing about the angle. A particle that has turned by half the proper angle, or in the wrong sense, gives the same value.

The missing expectation can be written without deciding on a sign convention. For a rigid rotation at angular velocity Omega, the position after time t is the centre, plus the starting offset times cos(Omega t), plus the starting velocity divided by Omega times sin(Omega t). The starting velocity comes from Simul_Get_Vp, so the sense of rotation is whatever the field says. This ties the long motion to the field, and the test makes no claim of its own about clockwise or anticlockwise.

I put that formula in a small helper, Turned_To, because two tests need it. It takes the starting point, Omega in rad/s and the time, and it reads the centre from Q.Ysrc and Q.Zsrc. It divides by Omega, so it only serves a field that is turning. Both uses pass 1.5, which matches Simul_MD_Omega at 1500. The check for particles at rest keeps its own direct comparison and has no need of it.

In the existing rotation test the elapsed time at the second check is 1 + dt, because the small first step has already been counted. The helper therefore gets 1 + dt and not 1. With dt at 1e-7 the difference in angle is 1.5e-7 rad, which at a radius of about 10 mm moves a particle by roughly 1.5e-6 mm. That is far above the 1e-9 tolerance, so the exact time matters.

One angle near 1.5 rad is still a thin sample, so I also want a complete turn in quarter steps. I take the centre at (3, 60) and a particle at (11, 66), so the offset is (8, 6) and the radius is 10. After two quarters it must be at (-5, 54), and after four it must be back at (11, 66). These two positions are written as plain numbers and do not depend on the helper. The odd quarters are the ones that reveal the sense of rotation, and there the expected offset is the starting velocity divided by 1.5, with its sign reversed after the third. I do not check Delta_Angle after the full turn, since nothing says whether it is meant to be kept within one turn.

For the source field, the case with two different speeds currently checks only that the law gives 50 mm/s at the first depth and 200 mm/s at the last. Any law that passes through those two values satisfies it, including one that interpolates by depth. The state declares the speed as Cp1 times the polar angle plus Cp2, so the speed must be linear in the angle at the source and independent of the distance from it. The check that follows sets Cp1 and Cp2 by hand, so it does not exercise the constants computed for these two speeds.

I take the two end angles from the directions of the stored velocities, using atan2 on the Y and Z components, and not from the depths. The field points straight away from the source, so those directions are the angles the law was fitted through, and the test does not have to repeat how the set-up converts depths to millimetres. For a fraction of 0.25 of the way between the two angles the expected speed is 87.5 mm/s, and for 0.5 it is 125 mm/s. Each is tried at 10 mm and at 75 mm from the source. Comparing both components with the speed times the sine and the cosine covers the direction too. The tolerance is 1e-6, because the two end angles are probably close together, which makes Cp1 large and amplifies rounding in the angle.

In the 2D box test the comment speaks of the velocity found where the particle was placed, but the checks only use P.Vy and P.Vz as they stand. They confirm that the particle moves along its own stored velocity and that its magnitude is 80. A stored velocity pointing the wrong way would satisfy both. Calling Simul_Get_Vp at (0, P.Y0, P.Z0) and comparing the two components closes that. The call writes its result into Q.Vy_P and Q.Vz_P, which no other check in that loop reads.

In the emission cycle test only Q.Tot_Time is compared with the sum of the intervals. The clock can be right while the particles advance by some other interval, and it is the particles that produce the echoes. I add one particle at Z = 50 mm moving at 200 mm/s along Z, and after each move I expect 50 + 200 t. In the 2D case the steps are 250, 250, 250 and 350 us, so Z is 50.05 after the first move and 50.22 after the fourth. If the particle used 250 us for the fourth step it would stand at 50.20, and today's checks would not notice.

The particle has to be created after Simul_Emission_Intervals_And_Box, once the intervals exist. One_Particle also puts Tot_Time to 0 and Dt_Prf_Indice to 1, which are the values the test has just set, so the cycle still starts at its first interval. I keep the motion purely along Z, because the same loop runs for 1D, 2D and 3D, and the depth is the coordinate that all three share.

The single-PRF part at the end deserves the same treatment, since it checks the stored interval but never uses it. Three shots of 250 us at 200 mm/s must give 50.05, 50.10 and 50.15. This also confirms that with Dt_Prf_Indice_Max at 1 the same interval serves every shot.

I considered adding a negative rotation speed and a source off the X = 0 plane. Both are reasonable later, but their expected results rest on conventions that would still have to be checked in the simulator, so I leave them out. What I do add follows from the declared speed law, from rigid rotation and from uniform motion. The existing assertions all stay as they are, with their tolerances unchanged.

@@ -11,6 +11,15 @@
 
 using namespace simul_test;
 using Simul_Field = Simul_Test;
+
+// Where the rotation at Omega rad/s (not 0) takes a particle of (Y, Z) in
+// t seconds; it sets off along the field's own velocity at that point.
+std::pair<double, double> Turned_To(double Y, double Z, double Omega, double t) {
+  simul_md::Simul_Get_Vp(0, Y, Z);
+  const double c = std::cos(Omega * t);
+  const double s = std::sin(Omega * t);
+  return {Q.Ysrc + (Y - Q.Ysrc) * c + Q.Vy_P / Omega * s, Q.Zsrc + (Z - Q.Zsrc) * c + Q.Vz_P / Omega * s};
+}
 
 TEST_F(Simul_Field, Rotation_Velocity_Is_The_Particles_Motion) {
   Q.Mpx_Mode = Mpx_2D;
@@ -53,6 +62,10 @@
     auto [y, z] = points[i];
     const TSim_Particle& P = simul_md::Particles()[i];
     EXPECT_NEAR(std::hypot(P.Y - Q.Ysrc, P.Z - Q.Zsrc), std::hypot(y - Q.Ysrc, z - Q.Zsrc), 1e-9);
+    // It has turned by the whole angle, the way its velocity pointed.
+    auto [y_turned, z_turned] = Turned_To(y, z, 1.5, 1 + dt);
+    EXPECT_NEAR(P.Y, y_turned, 1e-9);
+    EXPECT_NEAR(P.Z, z_turned, 1e-9);
     EXPECT_EQ(P.X, 0);
   }
   // At rest: every particle stays where it was placed, on either side.
@@ -67,6 +80,30 @@
   simul_md::Simul_Get_Vp(0, 3, 60);
   EXPECT_EQ(Q.Vy_P, 0);
   EXPECT_EQ(Q.Vz_P, 0);
+}
+
+TEST_F(Simul_Field, Rotation_Quarter_Turns) {
+  Q.Mpx_Mode = Mpx_2D;
+  Q.MD_Simul_VField = 1;
+  Q.Ysrc = 3;
+  Q.Zsrc = 60;
+  Q.Simul_MD_Omega = 1500;  // 1.5 rad/s
+  const double quarter = std::numbers::pi / 2 / 1.5;  // s
+  Q.Dt_Prf[1] = quarter;
+  Q.Dt_Prf_Indice_Max = 1;
+  const TSim_Particle& P = One_Particle(0, 11, 66);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("quarter turn " + std::to_string(k));
+    simul_md::Move_Particules();
+    auto [y, z] = Turned_To(11, 66, 1.5, k * quarter);
+    EXPECT_NEAR(P.Y, y, 1e-9);
+    EXPECT_NEAR(P.Z, z, 1e-9);
+    // Across the centre after two quarters, back at the start after four.
+    if (k % 2 == 0) {
+      EXPECT_NEAR(P.Y, k == 4 ? 11 : -5, 1e-9);
+      EXPECT_NEAR(P.Z, k == 4 ? 66 : 54, 1e-9);
+    }
+  }
 }
 
 TEST_F(Simul_Field, Source_Speed_Law) {
@@ -93,6 +130,19 @@
   MD_Compute::Simul_Field_Constants();
   EXPECT_NEAR(std::hypot(Q.MD_Simul_Vy_From, Q.MD_Simul_Vz_From), 50, 1e-9);
   EXPECT_NEAR(std::hypot(Q.MD_Simul_Vy_To, Q.MD_Simul_Vz_To), 200, 1e-9);
+  // Between them the speed is linear in the angle at the source, whatever the
+  // distance, and the flow goes straight away from the source.
+  const double a_from = std::atan2(Q.MD_Simul_Vy_From, Q.MD_Simul_Vz_From);
+  const double a_to = std::atan2(Q.MD_Simul_Vy_To, Q.MD_Simul_Vz_To);
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    for (double r : {10.0, 75.0}) {
+      SCOPED_TRACE("part " + std::to_string(part) + " of the angle, at " + std::to_string(r) + " mm");
+      const double a = a_from + part * (a_to - a_from);
+      const double V = 50 + 150 * part;
+      simul_md::Simul_Get_Vp(0, Q.Ysrc + r * std::sin(a), Q.Zsrc + r * std::cos(a));
+      EXPECT_NEAR(Q.Vy_P, V * std::sin(a), 1e-6);
+      EXPECT_NEAR(Q.Vz_P, V * std::cos(a), 1e-6);
+    }
   // A law that goes negative somewhere gives particles at rest there.
   Q.Cp1 = -100;
   Q.Cp2 = 150;  // zero at 1.5 rad from +Z
@@ -130,7 +180,11 @@
     EXPECT_LT(P.Y0, 7);
     EXPECT_GE(P.Z0, 20);
     EXPECT_LT(P.Z0, 60);
-    // In a straight line at the velocity found where it was placed.
+    // Its velocity is the field's at the point where it was placed.
+    simul_md::Simul_Get_Vp(0, P.Y0, P.Z0);
+    EXPECT_NEAR(P.Vy, Q.Vy_P, 1e-9);
+    EXPECT_NEAR(P.Vz, Q.Vz_P, 1e-9);
+    // In a straight line at that velocity.
     EXPECT_NEAR(P.Y, P.Y0 + P.Vy * 5e-3, 1e-12);
     EXPECT_NEAR(P.Z, P.Z0 + P.Vz * 5e-3, 1e-12);
     EXPECT_NEAR(std::hypot(P.Vy, P.Vz), 80, 1e-9);
@@ -162,11 +216,14 @@
     Q.Dt_Prf_Indice = 1;
     Q.Tot_Time = 0;
     double t = 0;
+    // Each move takes the particle as far as its own interval lasts.
+    const TSim_Particle& P = One_Particle(0, 0, 50, 0, 0, 200);
     for (int cycle = 0; cycle < 2; ++cycle)
       for (double step : c.Steps_us) {
         simul_md::Move_Particules();
         t += step * 1e-6;
         EXPECT_NEAR(Q.Tot_Time, t, 1e-15);
+        EXPECT_NEAR(P.Z, 50 + 200 * t, 1e-11);
       }
   }
   // One PRF: one interval, the shot period.
@@ -176,6 +233,12 @@
   MD_Compute::Simul_Emission_Intervals_And_Box();
   EXPECT_EQ(Q.Dt_Prf_Indice_Max, 1);
   EXPECT_DOUBLE_EQ(Q.Dt_Prf[1], 250e-6);
+  // The same interval serves every shot.
+  const TSim_Particle& P = One_Particle(0, 0, 50, 0, 0, 200);
+  for (int shot = 1; shot <= 3; ++shot) {
+    simul_md::Move_Particules();
+    EXPECT_NEAR(P.Z, 50 + 200 * 250e-6 * shot, 1e-11);
+  }
 }
 
 TEST_F(Simul_Field, Save_And_Recall_The_27_Values) {
